When vault_set or vault_delete turns down a key or value before the store is called, for example a value over the UTF-16 limit, it still reports an unknown outcome to note_vault_change. Nothing stored has changed at that point, so whatever is remembered about the session token is thrown away for no reason, and the next question costs another keyring read. Such refusals should leave that knowledge alone. A change that the store itself fails must still be reported as unknown, successful changes must be reported as today, and the error texts must stay the same.

The trouble is in how vault_set and vault_delete treat a failure. Both resolve the entry, call credential_set or credential_delete, and then call note_vault_change with std::nullopt whenever the result holds an error. Two different events end up in that one branch. Either the backend was called and failed, or the checks in this file turned the request down and the backend was never called at all.

For the first event nullopt is the right answer. A set that fails halfway through a D-Bus call may or may not have taken effect, so the stored state really is unknown. For the second event nullopt is wrong. When credential_set returns an error because of the address or the value, vault_backend() has not been called yet, so the stored credential is exactly what it was before the call, and so is anything already known about it.

This matters because of what listens to the note. The session token memo answers from memory whether a token is stored, so that the gate before each core request does not need a keyring round trip under the vault lock. Its contract says that nullopt means the outcome is unknown because the call failed. Probably it then drops what it knows, and the next question reads the vault again. An over-long session token therefore costs an extra read, although the stored token was never touched.

Take a value of 1281 letters "a" as an example, set under the session token key. Today utf16_length gives 1281, which is greater than kMaxValueUnits at 1280, so credential_set returns its operation error. In vault_set, stored is then false, and note_vault_change receives nullopt. With the new code the same check produces the same error, but the outcome carries reached_store as false, so note_vault_change is not called, and the caller gets the same display text as before.

The second example must not change. A value of 1280 "é" characters is 2560 bytes but 1280 units, and 1280 is not greater than the limit, so it goes to the backend. If the backend stores it, the note is true both today and afterwards. If the backend fails, the note is nullopt both today and afterwards, because the store was called and its state is uncertain.

The missing piece is therefore one fact: whether the store was called. credential_set and credential_delete return std::expected<void, VaultError>, which cannot carry that fact, and their declarations are used elsewhere, for instance by the broker records code. I keep those signatures and move their bodies into an internal function, change_credential, which returns a small ChangeOutcome. It holds reached_store next to the result, and the two public functions simply hand back the result.

I considered telling the two events apart by the error itself, and rejected that. The refusals are built with VaultError::operation, and a backend can probably return the same kind for a failed keyring call, so the kind does not separate them. Comparing detail texts would tie the behaviour to wording. A new error kind would have to be declared in another header and would touch every place that switches on it, which is too much for a distinction that only this layer needs.

Another option is to run the refusals in vault_set first and then call credential_set. That would check every accepted value twice, and it would leave two places that have to agree on which checks count as refusals. If a later check went only into credential_set, the old mistake would quietly come back for that check. With change_credential the checks and the backend call sit in one function, and every return states which side of the store call it is on.

Since set and delete then differ only in whether there is a value, I express the change as a std::optional<std::string_view>, where nullopt means delete. A stored empty string must not be confused with a delete, so the branch tests the optional and not the text. The note for a successful change becomes value && !value->empty(), which gives true for a non-empty value, false for an empty one and false for a delete. Those are the three answers that vault_set and vault_delete give today.

The order of the checks stays as it is. The address is tested first and the value second, so a request that breaks both rules still reports the address. The value checks move into value_refusal, next to address_refusal, with the same limit and the same two texts. A failed vault_entry lookup already returns before any note today, and change_entry keeps that, which fits the new rule as well, since no store call has happened there either.

The opening comment of the file needs correcting too. It says that the set and delete paths report every attempt, including failed ones, and that stops being true. I want it to state the new rule, that only attempts which reach the store are reported. Callers such as the transaction code use the success state and the error text of vault_set and vault_delete, and neither of those changes, so I expect nothing to adjust there. The direct callers of credential_set and credential_delete do not send a note through those functions today, and that also stays so.

A test should put the in-memory backend in place, store a session token, ask session_token_stored() once, and then try to set a value of 1281 units and a value that is not valid UTF-8. After each refusal session_token_known() should still answer true, and the returned text should match the present one. A second case should use a backend whose set fails, and expect session_token_known() to answer nullopt afterwards. It still has to be checked that the memo forgets on nullopt in the way its contract suggests. Finally, a stored empty value and a successful delete should both leave the known answer at false.

@@ -4,8 +4,10 @@
  * configuration, and vault_entry pairs the product service with a key. credential_get,
  * credential_set and credential_delete refuse a bad address or value before calling
  * vault_backend(). vault_get, vault_set and vault_delete chain the entry lookup and the credential
- * call, and turn each VaultError into its display text. The set and delete paths report every
- * attempt, including failed ones, to note_vault_change.
+ * call, and turn each VaultError into its display text. Every set and delete runs through
+ * change_credential, which tells a refusal made here from an answer of the store. vault_set and
+ * vault_delete report each attempt that reached the store, including failed ones, to
+ * note_vault_change; a refused attempt changed nothing and is not reported.
  */
 #include "secrets/vault.hpp"
 
@@ -37,6 +39,46 @@
   return std::nullopt;
 }
 
+// The same for a value about to be stored.
+std::optional<VaultError> value_refusal(std::string_view value) {
+  // The count is in UTF-16 units, not bytes: "é" is 2 UTF-8 bytes but 1 unit, and a character
+  // outside the BMP is 4 bytes and 2 units.
+  const auto units = text::utf16_length(value);
+  if (!units) return VaultError::operation("the value is not valid UTF-8");
+  if (*units > kMaxValueUnits) return VaultError::operation("the value is longer than 1280 UTF-16 code units");
+  return std::nullopt;
+}
+
+// How a set or delete ended. When the store was not reached, what it holds is unchanged; when it
+// was reached and failed, what it holds is unknown.
+struct ChangeOutcome {
+  bool reached_store;
+  std::expected<void, VaultError> result;
+};
+
+// Stores the value, or deletes the credential when there is none. An empty value is still stored.
+ChangeOutcome change_credential(const CredentialAddress& address, std::optional<std::string_view> value) {
+  if (auto refusal = address_refusal(address)) return {false, std::unexpected(*refusal)};
+  if (!value) return {true, vault_backend()->remove(address)};
+  if (auto refusal = value_refusal(*value)) return {false, std::unexpected(*refusal)};
+  return {true, vault_backend()->set(address, *value)};
+}
+
+// The common path of vault_set and vault_delete; no value means delete.
+std::expected<void, std::string> change_entry(std::string_view key, std::optional<std::string_view> value) {
+  auto entry = vault_entry(key);
+  if (!entry) return std::unexpected(entry.error().display());
+  const auto outcome = change_credential(*entry, value);
+  // The note is true for a stored non-empty value, false for a stored empty one or a delete, and
+  // nullopt when the store failed. It comes before the error return, so those failures are
+  // reported too. A refusal gives no note: what was known of the key still holds.
+  if (outcome.reached_store) {
+    note_vault_change(key, outcome.result ? std::optional<bool>(value && !value->empty()) : std::nullopt);
+  }
+  if (!outcome.result) return std::unexpected(outcome.result.error().display());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, VaultError> product_service() { return service_for(kProductService); }
@@ -66,20 +108,11 @@
 }
 
 std::expected<void, VaultError> credential_set(const CredentialAddress& address, std::string_view value) {
-  if (auto refusal = address_refusal(address)) return std::unexpected(*refusal);
-  // The count is in UTF-16 units, not bytes: "é" is 2 UTF-8 bytes but 1 unit, and a character
-  // outside the BMP is 4 bytes and 2 units.
-  const auto units = text::utf16_length(value);
-  if (!units) return std::unexpected(VaultError::operation("the value is not valid UTF-8"));
-  if (*units > kMaxValueUnits) {
-    return std::unexpected(VaultError::operation("the value is longer than 1280 UTF-16 code units"));
-  }
-  return vault_backend()->set(address, value);
+  return change_credential(address, value).result;
 }
 
 std::expected<void, VaultError> credential_delete(const CredentialAddress& address) {
-  if (auto refusal = address_refusal(address)) return std::unexpected(*refusal);
-  return vault_backend()->remove(address);
+  return change_credential(address, std::nullopt).result;
 }
 
 std::expected<std::optional<std::string>, std::string> vault_get(std::string_view key) {
@@ -91,24 +124,11 @@
 }
 
 std::expected<void, std::string> vault_set(std::string_view key, std::string_view value) {
-  auto entry = vault_entry(key);
-  if (!entry) return std::unexpected(entry.error().display());
-  auto stored = credential_set(*entry, value);
-  // The note is true for a stored non-empty value, false for a stored empty one, and nullopt when
-  // the set failed. It comes before the error return, so failures are reported too.
-  note_vault_change(key, stored ? std::optional<bool>(!value.empty()) : std::nullopt);
-  if (!stored) return std::unexpected(stored.error().display());
-  return {};
+  return change_entry(key, value);
 }
 
 std::expected<void, std::string> vault_delete(std::string_view key) {
-  auto entry = vault_entry(key);
-  if (!entry) return std::unexpected(entry.error().display());
-  auto removed = credential_delete(*entry);
-  // A successful delete reports the key as holding nothing; a failed one reports nullopt.
-  note_vault_change(key, removed ? std::optional<bool>(false) : std::nullopt);
-  if (!removed) return std::unexpected(removed.error().display());
-  return {};
+  return change_entry(key, std::nullopt);
 }
 
 }  // namespace corvane::secrets
